The send handler of the substitute console's message editor writes out the queueing of a delayed publication twice, for the "silent" and "late" outcomes. It also builds the same redirect answer three times, so a change to either has to be repeated by hand and copies can drift apart. Each should exist once. Every outcome must keep its present answer, publication and delay.

After a send is accepted, `massSend` branches on `outcome`. The "silent" and "late" branches each take `st.mu` and push a record of account, `pub` and due time onto `st.pending`. Separately, the JSON with `ret` 0 and a `redirect_url` is spelled out three times: for "draft" and "older" together, for "late", and for the normal publication that returns to the home page. The first two are identical down to `draftAddress(id, token)`. What really distinguishes the outcomes, namely when the publication arrives and where the tab goes, is buried under this repetition.

I want two small helpers. `postpone` takes the lock and queues a publication with a given due time, and `redirectAnswer` builds the accepted answer for an address. They fit between `promote`, which ends by handing due publications to `addPublication`, and `draftAddress`, which supplies one of the two addresses. With them, "late" becomes what it is meant to be: a draft answer with a publication queued first. It can therefore share the return with "draft" and "older".

The tempting further step is to compute the due time once for both delayed outcomes, but I leave that apart. "silent" gives `editor.lateMs` two special words: "never" queues nothing and "hold" uses `kHeld`. "late" knows neither and passes the text straight to `number` with 2000 as the second argument, which is probably the fallback for text that is not a number. If both used one calculation, a "late" send with "never" would stop publishing, which is a change of behaviour. So `postpone` receives a finished due time and each branch still decides its own.

Take `outcome` "late" with `editor.lateMs` "500", id "7" and token "42". Today the branch queues `pub` for `nowMillis()` plus 500 and answers with a `redirect_url` of "/cgi-bin/appmsg?t=media/appmsg_edit&action=edit&type=15&appmsgid=7&token=42&lang=zh_CN". Afterwards `postpone` queues the same due time and the shared return gives the same address. With "draft" the address is also the same and nothing is queued, because only "late" reaches that `postpone` call. With "silent" and "hold", the due time is `kHeld` and the answer still carries `silent` true without a redirect, both before and after.

One detail does move: the "late" branch currently reads the situation and the clock while holding `st.mu`, whereas the arguments of `postpone` are evaluated before it locks. The mutex is needed for the push onto `pending`, not for those reads, so this is safe and keeps the lock shorter. The order of effects also holds, since the publication is queued before the answer is returned. A test worth having would send once per outcome and check the address and the arrival of the publication, with "late" combined with "never" as the case that catches an overeager merge of the two delays.

@@ -278,6 +278,17 @@
   for (auto& p : due) c.addPublication(p.account, p.pub);
 }
 
+// Keeps a publication back until dueMillis; promote() then adds it to the records.
+void postpone(EditorState& st, size_t account, const SubPublication& pub, int64_t dueMillis) {
+  std::lock_guard lk(st.mu);
+  st.pending.push_back({account, pub, dueMillis});
+}
+
+// The answer to an accepted send after which the tab moves to address.
+http::Response redirectAnswer(const std::string& address) {
+  return json(Json{{"base_resp", {{"ret", 0}}}, {"redirect_url", address}});
+}
+
 std::string draftAddress(const std::string& id, const std::string& token) {
   return "/cgi-bin/appmsg?t=media/appmsg_edit&action=edit&type=15&appmsgid=" + id + "&token=" + token +
          "&lang=zh_CN";
@@ -346,21 +357,16 @@
   std::string outcome = param(r, "stage") == "older" ? "" : c.situation("editor.outcome");
   if (outcome == "silent") {
     const std::string late = c.situation("editor.lateMs");
-    if (late != "never") {
-      std::lock_guard lk(st.mu);
-      st.pending.push_back({*account, pub, late == "hold" ? kHeld : nowMillis() + number(late, 2000)});
-    }
+    if (late != "never")
+      postpone(st, *account, pub, late == "hold" ? kHeld : nowMillis() + number(late, 2000));
     return json(Json{{"base_resp", {{"ret", 0}}}, {"silent", true}});
   }
-  if (outcome == "draft" || outcome == "older") return json(Json{{"base_resp", {{"ret", 0}}}, {"redirect_url", draftAddress(id, token)}});
-  if (outcome == "late") {
-    std::lock_guard lk(st.mu);
-    st.pending.push_back({*account, pub, nowMillis() + number(c.situation("editor.lateMs"), 2000)});
-    return json(Json{{"base_resp", {{"ret", 0}}}, {"redirect_url", draftAddress(id, token)}});
-  }
+  // "never" and "hold" are words of the silent outcome only.
+  if (outcome == "late")
+    postpone(st, *account, pub, nowMillis() + number(c.situation("editor.lateMs"), 2000));
+  if (outcome == "draft" || outcome == "older" || outcome == "late") return redirectAnswer(draftAddress(id, token));
   c.addPublication(*account, pub);
-  return json(Json{{"base_resp", {{"ret", 0}}},
-                   {"redirect_url", "/cgi-bin/home?t=home/index&lang=zh_CN&token=" + token}});
+  return redirectAnswer("/cgi-bin/home?t=home/index&lang=zh_CN&token=" + token);
 }
 
 // The newest twenty materials as the protocol lists them.
